When a chosen data file does not fit the record layout, the refusal message quotes its record type and NAACCR version as raw bytes. A NUL, a control character or part of a multi-byte character can then cut the message short or garble it. Bytes outside printable ASCII should appear in a readable hexadecimal form. An XML file with no record type should be told that it is missing or empty. If a refused fixed-width file seems to begin with a UTF-8 or UTF-16 byte-order mark, the message should say so and advise saving it without one. Other wording stays as it is.

The refusal message exists for files that may not be NAACCR files at all, so the values it quotes can be any bytes. Today `quoted` puts a quotation mark on each side of its argument and does nothing else. The record type reaches it as `std::string(1, info.recordType)` and the version as `info.naaccrVersion`, so whatever those hold goes straight into the text. The message is therefore least reliable for the files that need it most.

Two kinds of byte cause trouble. A NUL is a valid character inside a `std::string`, but any display that treats the text as a C string stops there and loses the rest of the sentence. A byte above 0x7E may be one part of a multi-byte UTF-8 character, because the record type is a single `char` and the version is a cut of three columns. The message then contains invalid UTF-8, which a user interface probably shows as a replacement mark or nothing.

Take a fixed-width file whose first byte is a tab, with a layout that has item 10 in column 1. The present reason is `its record type`, a quoted raw tab, and then `(column 1) is not a NAACCR record type: A, C, I or M`, so the user sees only a gap between quotation marks. With the new lines the quoted value is `"[0x09]"` and the rest of that reason is identical. A record type of `X` still reads `"X"`, and a space still reads `" "`, because 0x20 lies inside the printable range.

I put the conversion in `quoted` because both values already pass through it, so the version reason benefits without changing its own wording. I compare the byte against 0x20 and 0x7E rather than calling `std::isprint`, whose answer depends on the locale. The brackets matter too: a bare `\xA9` followed by the digit `1` would be hard to read, while `[0xA9]1` is unambiguous. An accented letter in the version columns also appears as hexadecimal, which is acceptable because a proper version has only digits.

XML needs separate treatment for an absent record type. Its type comes from the `recordType` attribute, and inspection probably leaves `'\0'` when that attribute is missing or empty. XML text cannot contain a NUL, so printing `[0x00]` there would describe a byte that the file does not have. The reason for that case instead says that the record type is missing or empty, still points to the attribute, and still lists A, C, I and M. In a fixed-width file a NUL in column 1 is a real byte, so `[0x00]` is the right description.

Hexadecimal alone does not tell most users what to do, and one cause can be recognised from the first byte. A UTF-8 byte-order mark starts with 0xEF, and the UTF-16 marks start with 0xFE or 0xFF. A UTF-8 mark pushes every column three bytes to the right, so the record type, the version and the line length can all fail together. The user would then read three complaints and be advised to choose another file or layout, although the only problem is how the file was saved.

For a fixed-width file whose first byte is 0xEF, the present message quotes that raw byte and ends with the advice to choose another file or layout. The new message quotes `"[0xEF]"`, keeps that advice, and adds that the file seems to begin with a UTF-8 byte-order mark and should be saved as single-byte text without it. Only one byte is available in `info.recordType`, and 0xEF is also a letter in some single-byte encodings, so the wording has to be "seems". Reading the file again to confirm the mark would give this function a second job and a new way to fail.

I add the hint after the general advice instead of inside the record type reason. That way it also appears when the layout does not place item 10 in column 1 and a different test refuses the file. It comes after the `reasons.empty()` return, so it never causes a refusal by itself. XML is excluded, because its `recordType` is an attribute value and says nothing about the file's first byte.

The conditions that decide whether a file fits stay as they are, so callers get a message in exactly the same cases as before. The batch job and the main workflow both take the optional string this function returns, and the signature does not change. The comment at the top of the file should mention the readable bytes and the hint, since it describes how the message is built.

Tests should pin down `[0x00]` and `[0x09]` for fixed-width record types, and check that the returned string contains no NUL. They should also cover a version containing a byte such as 0xC3, an XML file with `'\0'` as its type, and each of the three mark bytes. An XML record type of 0xEF should produce no hint, and an ordinary misfit such as type `X` should keep its present text exactly.

@@ -3,8 +3,9 @@
  * mismatch as a reason, then joining the reasons into one message. dataFileMisfit tests, in order:
  * that the file holds records; that its record type and NAACCR version look like NAACCR's, when
  * the layout places items 10 and 50 where NAACCR does; and, for a fixed-width file only, that its
- * first line's length matches the layout's. Small helpers answer each test. nullopt comes back
- * only when no reason was found.
+ * first line's length matches the layout's. Small helpers answer each test. Values quoted from the
+ * file are made readable first, and a fixed-width file that seems to begin with a byte-order mark
+ * gets a closing hint about it. nullopt comes back only when no reason was found.
  */
 #include "desktop/data/data_file_fit.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kRecordTypes = "ACIM";
 constexpr int kRecordTypeItem = 10;
 constexpr int kVersionItem = 50;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // True only for exactly three decimal digits. An empty version, left when inspection never found
 // one, fails, and so do "18" and "18a".
@@ -45,8 +47,43 @@
     });
 }
 
+// Printable ASCII stands as it is; any other byte is written as [0xNN]. The file may hold anything,
+// and a raw NUL or part of a UTF-8 character would cut the message short or garble it.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E)
+            shown += c;
+        else
+            shown += std::string("[0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + "]";
+    }
+    return shown + "\"";
+}
+
+// XML cannot hold a NUL, so '\0' from an XML file means that the attribute gave no type. In a
+// fixed-width file it is a byte like any other and is quoted.
+std::string recordTypeReason(char recordType, bool xml) {
+    if (xml && recordType == '\0')
+        return "its record type is missing or empty (the recordType attribute), where a NAACCR "
+               "record type is A, C, I or M";
+    return "its record type " + quoted(std::string(1, recordType)) +
+           (xml ? " (the recordType attribute)" : " (column 1)") +
+           " is not a NAACCR record type: A, C, I or M";
+}
+
+// The encoding whose byte-order mark starts with this byte; empty when none does. One byte is no
+// proof of a mark, so the message must word it as a likelihood.
+std::string_view markEncoding(char firstByte) {
+    switch (static_cast<unsigned char>(firstByte)) {
+    case 0xEF:
+        return "UTF-8";
+    case 0xFE:
+    case 0xFF:
+        return "UTF-16";
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -66,9 +103,7 @@
     // of at column 1.
     if (hasRecords && hasField(layoutFields, kRecordTypeItem, 1, 1) &&
         kRecordTypes.find(info.recordType) == std::string_view::npos)
-        reasons.push_back("its record type " + quoted(std::string(1, info.recordType)) +
-                          (xml ? " (the recordType attribute)" : " (column 1)") +
-                          " is not a NAACCR record type: A, C, I or M");
+        reasons.push_back(recordTypeReason(info.recordType, xml));
     if (hasRecords && hasField(layoutFields, kVersionItem, 17, 3) &&
         !naaccrVersion(info.naaccrVersion))
         reasons.push_back("its NAACCR version " + quoted(info.naaccrVersion) +
@@ -89,8 +124,15 @@
     text += ": ";
     for (std::size_t i = 0; i < reasons.size(); ++i)
         text += (i == 0 ? "" : "; ") + reasons[i];
-    return text + ".  Choose a NAACCR data file written for this layout, or the layout the file "
-                  "was written for.";
+    text += ".  Choose a NAACCR data file written for this layout, or the layout the file "
+            "was written for.";
+    // A mark shifts every column, so it may be behind all the reasons at once. An XML file's
+    // record type is not its first byte and tells nothing about a mark.
+    const std::string_view encoding = xml ? std::string_view() : markEncoding(info.recordType);
+    if (!encoding.empty())
+        text += "  The file seems to begin with a " + std::string(encoding) +
+                " byte-order mark: save it as single-byte text without the mark.";
+    return text;
 }
 
 } // namespace vetra::desktop
